The picture and window tests start the app and then wait for it with no time limit. If the app hangs, for example because a window opens where none should, the test waits with it and the suite stalls instead of reporting a failure. The other app tests already kill a run that takes too long and mark it as timed out. We want the same here: a run that is silent, keeps printing, or closes its output and lingers must end at a limit, keep the output read so far and be reported as timed out. Tests should pin this down.

RunBinary spawns a program, reads its pipe until read returns 0 or less, and then calls waitpid with no flags. Both steps block for as long as the child likes. Nothing in the function looks at a clock, so the child alone decides when the test continues.

That matters most for the two tests that use it. One renders a scene offscreen, and the other starts a window run that is expected to refuse at once. If either run gets stuck, the read never sees the end of the pipe, no assertion is reached, and the suite stands still without naming the test at fault.

The program already has a convention for this. Result carries a timedOut field, and RunApp in AppRunner.h fills it in after a default of 300 seconds, killing the child and leaving the exit code at -1. RunBinary returns the same Result but never sets timedOut, so the field reads false even for a run that went on far too long. A reader who knows RunApp would reasonably expect the field to mean something here as well.

I cannot simply call RunApp instead. It always starts the binary beside the test binary and always passes environ. These tests need an installed copy in one case and a reduced environment in both. Widening RunApp would change a header that other tests probably share, so I keep the change in RunBinary and give it a timeout parameter with the same default of 300 seconds. The existing calls then stay as they are.

The limit has to cover two phases with a single deadline. The first is reading. I use poll with the time that is left and read only when poll reports something. The deadline is checked before every poll, not only when poll comes back empty. Otherwise a child that prints without pause would always have data ready and would never run out of time.

The second phase is waiting for the exit. A child can close its standard output and standard error and still keep running, in which case the pipe ends but waitpid blocks. RunApp waits without a limit at that point, so copying its loop would leave this gap here. I therefore ask waitpid with WNOHANG, sleep 5 milliseconds between attempts, and stop at the same deadline. A short polling interval is crude, but it needs no signal handler, and handlers are awkward inside a test process.

One detail of the spawn belongs to this. The child gets fds[1] duplicated onto descriptors 1 and 2, but it also keeps the inherited fds[1] itself, because only fds[0] is closed for it. A child that closes its two standard streams would therefore still hold the pipe open, and the parent would not see the end. Closing fds[1] in the child after the two dup2 actions makes the end of the pipe mean what the reading loop takes it to mean. The order matters, since the duplicates must exist before the source descriptor goes away.

On a timeout the child is killed with SIGKILL and then collected with a blocking waitpid, which is safe because the signal cannot be ignored. Collecting it avoids leaving a zombie behind. The exit code is deliberately not taken from that status, so it keeps the -1 that Result starts with, just as RunApp reports it. If the spawn itself fails, no process exists to kill or wait for, so that whole part runs only when spawned is 0. In that case the parent has closed the last writer, and the reading ends at once.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, the last fraction would count as 0 and the run would be declared late slightly too early. I round up, so 0 appears only when the deadline has really come. This also lets a test state that a killed run took at least its limit.

As an example, take a shell running "echo started; exec sleep 60". With the present code the first read delivers "started\n", the next one blocks for about a minute, and the result is exit code 0 with timedOut false. With a limit of 2 seconds, the result comes after about 2 seconds, with the output still "started\n", the exit code -1 and timedOut true. What was printed before the hang is kept, since it is often the best clue to where the program got stuck.

For a run that ends by itself the results should stay as they are. The window run without a display still gives exit code 2 and its one line of output. A script that prints 4000 lines of 32 bytes, then "end" on standard error, and exits with 3 still yields all 128004 bytes and the exit code 3. That amount is more than a pipe usually holds on Linux, so it also confirms that the pipe is emptied before the child is waited for.

The two app tests should say plainly when the limit was the cause. Without a separate check, a timeout would appear as an exit code of -1 against an expected 0 or 2, which looks the same as a crash. I assert that timedOut is false before the exit code is compared and print the output collected so far. The exit code and output checks remain unchanged after it.

The limit itself needs tests, and the app offers no dependable way to hang. A line of shell script run by /bin/sh is a simple substitute, because RunBinary accepts any path. The scripts use exec for the long sleep, so the process that gets killed is the sleeping one and no orphan is left running for the rest of the minute.

The cases worth pinning down are a silent child, one that never stops writing, and one that closes its streams and lingers, all of which must be reported as timed out. Two counterparts must not be: the script with much output, and a child that kills itself with a signal. The last one has exit code -1 as well, so it shows that timedOut separates a hang from a crash. For the silent child I also check the elapsed time, with a lower bound at the limit and a generous upper bound of 30 seconds, so that a loaded machine does not make the test fail while waiting out the full sleep still would.

@@ -1,13 +1,17 @@
 // The app's picture and window options as a user runs them: a headless --screenshot of a
-// fixture scene, the command line of the new options, and a window run with no display.
+// fixture scene, the command line of the new options, and a window run with no display. Every
+// run has a time limit, and a few shell scripts show how a run that exceeds it is reported.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using apptest::FreshFolder;
 using apptest::Result;
+using Clock = std::chrono::steady_clock;
 
 // An installed layout around the fixture package: <root>/bin/tillbrook beside
 // <root>/share/tillbrook, which the app takes for its packaged data.
@@ -37,9 +42,36 @@
     return binary;
 }
 
-// Runs `binary` with an argument vector and the given environment.
+// The whole milliseconds left until `deadline`, or 0 once it has come. A part of a millisecond
+// counts as a whole one, so the 0 is never early.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives at `fd` to `output` until the last writer has closed the pipe. Returns
+// false if the deadline comes first; what was read by then stays in `output`.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // The time is checked before every read, so a child that never stops writing meets the
+        // deadline just as a silent one does.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t n = polled > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        if (n <= 0) return true;
+        output.append(buffer, n);
+    }
+}
+
+// Runs `binary` with an argument vector and the given environment. A run still going after
+// `timeout` is killed and reported as RunApp does it: timedOut, exit code -1.
 Result RunBinary(const fs::path& binary, const std::vector<std::string>& args,
-                 const std::vector<std::string>& env) {
+                 const std::vector<std::string>& env,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(300)) {
     // These strings own the characters that argv points into, so the vector must be complete
     // before the pointers are taken and must not change until the spawn. The program's own path
     // goes first, as argv[0].
@@ -60,6 +92,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The writing end has been duplicated by now. Without the inherited copy, the pipe ends as
+    // soon as the child has closed its two standard streams.
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = 0;
     Result r;
     // The path is used as given, with no search through PATH. A failure comes back as the return
@@ -70,16 +105,32 @@
     // read below would wait for more and never see the end.
     close(fds[1]);
     EXPECT_EQ(spawned, 0) << argv[0];
-    char buffer[4096];
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = Clock::now() + timeout;
     // The pipe is emptied before the child is waited for. The other way round, a child with more
     // output than the pipe holds would block on its write while this process blocked on its exit.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) r.output.append(buffer, n);
+    r.timedOut = !ReadUntil(fds[0], deadline, r.output);
     close(fds[0]);
-    int status = 0;
-    // The exit code is filled in only for a child that ended by itself. After a failed spawn or a
-    // death by signal it keeps the value Result starts with.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exitCode = WEXITSTATUS(status);
+    if (spawned == 0) {
+        int status = 0;
+        pid_t ended = 0;
+        // The end of the output is not yet the end of the child, which may have closed its
+        // streams and gone on. So the wait does not block, and the deadline still counts.
+        while (!r.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (MillisecondsLeft(deadline) == 0)
+                r.timedOut = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The exit code is filled in only for a child that ended by itself. After a failed
+        // spawn, a timeout or a death by signal it keeps the value Result starts with.
+        if (r.timedOut) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else if (ended == pid && WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        }
+    }
     return r;
 }
 
@@ -94,6 +145,12 @@
             env.push_back(entry);
     }
     return env;
+}
+
+// Runs a shell script in the app's place, for the ways of ending that the app should not show.
+// A script that sleeps does so through exec, so that the kill reaches the sleeping process.
+Result RunScript(const std::string& script, std::chrono::milliseconds timeout) {
+    return RunBinary("/bin/sh", {"-c", script}, EnvironmentWithoutDisplay(), timeout);
 }
 
 // Four bytes a pixel, rows stored from the top down as the PNG decoder delivers them.
@@ -144,6 +201,8 @@
         {"run", "--headless", "--scene", "Shot", "--data-dir", (root / "data").string(),
          "--settings", settings.string(), "--screenshot", shot.string(), "--screenshot-at", "0.5"},
         EnvironmentWithoutDisplay());
+    // A hang is told apart from a crash, as both leave the exit code at -1.
+    ASSERT_FALSE(r.timedOut) << "the run did not end; its output so far:\n" << r.output;
     // A failed run stops the test here and shows the app's own output, before a missing picture
     // could confuse the matter.
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -178,9 +237,58 @@
     Result r =
         RunBinary(apptest::AppBinary(), {"run", "--frames", "1", "--data-dir", data.string()},
                   EnvironmentWithoutDisplay());
+    ASSERT_FALSE(r.timedOut) << "the run did not end; its output so far:\n" << r.output;
     EXPECT_EQ(r.exitCode, 2);
     // The whole output is compared, so a further line on either stream fails the test.
     EXPECT_EQ(r.output, "tillbrook: no display (DISPLAY and WAYLAND_DISPLAY are unset)\n");
+}
+
+TEST(ScreenshotRunLimit, ASilentRunIsKilledAndKeepsItsOutput) {
+    const auto start = Clock::now();
+    const Result r = RunScript("echo started; exec sleep 60", std::chrono::seconds(2));
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "started\n");
+    // Not before the limit, and well before the script would have ended by itself.
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST(ScreenshotRunLimit, ARunThatNeverStopsWritingIsKilled) {
+    // There is nearly always something to read here, so the limit must not depend on a pause.
+    const Result r = RunScript("while :; do echo tick; done", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.starts_with("tick\n"));
+}
+
+TEST(ScreenshotRunLimit, ARunThatClosesItsOutputAndLingersIsKilled) {
+    // The pipe ends at once, so this run is caught while its exit is awaited.
+    const Result r =
+        RunScript("echo closing; exec >&- 2>&-; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "closing\n");
+}
+
+TEST(ScreenshotRunLimit, ARunThatEndsInTimeKeepsItsExitCodeAndAllItsOutput) {
+    // 4000 lines of 32 bytes are more than a pipe usually holds.
+    const Result r = RunScript(
+        "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890; i=$((i+1)); done; "
+        "echo end >&2; exit 3",
+        std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output.size(), size_t(4000 * 32 + 4));
+    EXPECT_TRUE(r.output.ends_with("\nend\n"));
+}
+
+TEST(ScreenshotRunLimit, ADeathBySignalIsNotATimeout) {
+    const Result r = RunScript("echo bye; kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "bye\n");
 }
 
 TEST(ScreenshotCommandLine, OptionsAndTheirErrors) {
